The command delivery tests send to one client at a time, so no test covers the server's delivery of one command to a list of clients. A slip there could notify the client that was to be left out, bypass a query client's registrations, or lose the rest of the list after an unreachable client. Please cover list delivery: listed clients get the command under their own id, the excepted client does not, query clients still hear just what they registered for, including by channel, and clients without a receiver do not stop the others.

The fixture's `send` helper builds one packet for one id and hands it to `sendCommandToClient`. The delivery cases I am looking at go through that helper, so they say nothing about `sendCommandToClients`. The server class declares that function as giving each listed client what `sendCommandToClient` would give it, except one optional id. It also says that the line is built once and copied, so the list path has work of its own that can go wrong.

The mistakes I want to catch are specific to a list. A copy could keep the client id of the packet before it, the excepted id could be ignored, or the filter for query clients could be applied once instead of per receiver. An unknown id in the middle could also end the walk. A loop over `send` would notice none of these, because each call there makes a fresh packet for a single client.

I put a small `sendToEach` helper beside `send`, with the same word, kind and channel arguments plus an `except` that defaults to 0. The alternative is to give `send` a list parameter, but then its name would cover two server functions and a reader could not tell which one a test exercises. Calling the server directly in every test would also work, but it would repeat the `CommandBuilder` construction and make the ids and the excepted client harder to see.

The main case uses two voice clients, 5 and 6, and two query clients, 7 and 8, of which 8 alone registers for `NOTIFY_SERVER`. A list send of "all" to the four ids should reach 5, 6 and 8. With 5 excepted, "butfive" should reach 6 and 8, and with 8 excepted, "buteight" should reach 5 and 6. Excepting one client of each sort matters because the two sorts are recorded by different handlers. A last send of "six" names client 6 alone, which shows that being online is not enough to receive a list command.

I compare the texts per client with `textsTo` instead of comparing the whole recording. That checks that each copy carries the right client id, and it does not tie the test to the order in which different clients are served, which the declaration does not promise. The order within one client is still checked: client 6 expects "all", "butfive", "buteight", "six". If the excepted id were ignored, client 5 would also show "butfive", and its comparison would fail.

Channel targets belong in the existing registration test, whose loop compares `query.sent.size()` with 1 or 0 for a single client per step. After the loop I clear the recorder and send to clients 6 and 7 together, first for channel 3 and then for channel 7. Client 6 is registered there without a channel target, so it should get both words, while client 7 is registered for channel 7 and should get "channelseven" alone. The same list thus gives different results for its members, which is where a filter evaluated once for the whole list would show.

The test for packets without a receiver currently ends by checking that both recorders are empty, after a send to client 5, which has no connection by then. I keep both checks and go on from that state. A new voice client 6 joins, and a list of 42, 5 and 6 is sent with `NOTIFY_REPLY`. The two receiverless ids come first on purpose, because a walk that stopped at either of them would leave nothing recorded. The expected result is exactly one packet, addressed to client 6.

I leave out an empty builder and the publication of pending snapshot marks for list sends. Both probably behave as they do for a single packet, but they are separate questions from who receives a list command. The recorders can be read straight after each call because no caller's lock is held at these points, so the release should already have delivered what was queued. The server needs no change for any of this.

@@ -51,6 +51,13 @@
   // outermost release. The channel matters only for query clients registered to a certain channel.
   void send(uint16_t id, const std::string& word, uint32_t kind, uint64_t channelId = 0) {
     server->sendCommandToClient(VirtualServerBase::makeCommandPacket(CommandBuilder(word), id), kind, channelId);
+  }
+
+  // Sends a one-word command to each client of the list but `except`, through the server's list
+  // delivery. With 0 for `except` nobody is left out, as no client in these tests has that id.
+  void sendToEach(const std::vector<uint16_t>& ids, const std::string& word, uint32_t kind, uint64_t channelId = 0,
+                  uint16_t except = 0) {
+    server->sendCommandToClients(CommandBuilder(word), ids, kind, channelId, except);
   }
 
   // The client must be online, since the looked-up pointer is used unchecked; the lock keeps it in
@@ -227,6 +234,26 @@
   }
   EXPECT_EQ(to6, (std::vector<std::string>{"k6"}));
   EXPECT_EQ(to7, (std::vector<std::string>{"k5", "k6"}));
+}
+
+TEST_F(VirtualServerCoreTest, ACommandToAListReachesEachListedClientButTheExceptedOne) {
+  addClient(5);
+  addClient(6);
+  addClient(7, true);
+  addClient(8, true);
+  // Client 7 stays unregistered, so being on the list must not be enough for it.
+  ASSERT_TRUE(server->registerServerNotify(NOTIFY_SERVER, 8, 0));
+  sendToEach({5, 6, 7, 8}, "all", NOTIFY_SERVER);
+  // One voice and one query client are left out in turn, since they hang on different handlers.
+  sendToEach({5, 6, 7, 8}, "butfive", NOTIFY_SERVER, 0, 5);
+  sendToEach({5, 6, 7, 8}, "buteight", NOTIFY_SERVER, 0, 8);
+  sendToEach({6}, "six", NOTIFY_SERVER);
+
+  // Split by client id, which also shows that each copy is addressed to its own receiver.
+  EXPECT_EQ(voice.textsTo(5), (std::vector<std::string>{"all", "buteight"}));
+  EXPECT_EQ(voice.textsTo(6), (std::vector<std::string>{"all", "butfive", "buteight", "six"}));
+  EXPECT_TRUE(query.textsTo(7).empty());
+  EXPECT_EQ(query.textsTo(8), (std::vector<std::string>{"all", "butfive"}));
 }
 
 TEST_F(VirtualServerCoreTest, RegistrationTargetsDecideWhichChannelsAndTextsArrive) {
@@ -258,6 +285,12 @@
     send(c.client, "notifytest", c.kind, c.channel);
     EXPECT_EQ(query.sent.size(), c.arrives ? 1u : 0u) << c.client << " kind " << c.kind << " channel " << c.channel;
   }
+  // In a list the targets are compared for each receiver, not once for all of them.
+  query.clear();
+  sendToEach({6, 7}, "channelthree", NOTIFY_CHANNEL, 3);
+  sendToEach({6, 7}, "channelseven", NOTIFY_CHANNEL, 7);
+  EXPECT_EQ(query.textsTo(6), (std::vector<std::string>{"channelthree", "channelseven"}));
+  EXPECT_EQ(query.textsTo(7), (std::vector<std::string>{"channelseven"}));
 }
 
 TEST_F(VirtualServerCoreTest, DuplicateRegistrationsAreRefused) {
@@ -332,6 +365,13 @@
   send(5, "noconnection", NOTIFY_REPLY);
   EXPECT_TRUE(voice.sent.empty());
   EXPECT_TRUE(query.sent.empty());
+
+  // In a list, the unknown id 42 and client 5 without its connection are passed over, and client 6
+  // behind them still gets its packet.
+  addClient(6);
+  sendToEach({42, 5, 6}, "list", NOTIFY_REPLY);
+  ASSERT_EQ(voice.sent.size(), 1u);
+  EXPECT_EQ(voice.sent[0].clientId, 6);
 }
 
 TEST_F(VirtualServerCoreTest, SendingUnderTheCallersLockStillDelivers) {
